When a moving enemy's big turn has a coarse turn step, it can swing past the move target and keep turning away from it. The turn should end facing the target instead of overshooting, as turning on the spot already does. Ordinary small-step turns should look the same.

`EnemyMoveTurning` applies the whole `turn_step` every frame and only afterwards measures `target_angle`. It recognises the end of the turn only when the angle left is within 5 degrees, so a step of more than 10 degrees can jump over that window. `EnemyRotateTurnExec` already guards against this: its last step turns only what is left, because a short or missing turn motion gives big steps. The big turn has the same source of big steps but no such limit.

Take a step of 12 with the target 18 degrees to the right. Today the angle left goes 18, 6, -6, -18, never falls inside the window, and the enemy turns further away. With the limit it goes 18, 6, 0, and the turn is recognised as done. With a step of 90 and a target at 40, one frame now leaves the enemy 50 degrees off on the other side; limited, it turns 40 and faces the target.

I put the limit in a small helper, `LimitTurn`, and let both turns use it, so the rule exists once; for the turn on the spot the arithmetic is the same as before. Widening the 5 degree window instead would stop fine turns too early and still depend on the step size. In the big turn I measure the angle again before rotating rather than trusting the stored `target_angle`, because the target has probably moved since the last frame when the move follows the player. The limit applies only when the target lies on the side the enemy is turning to, or straight ahead. A target just across the 180 degree line reads as the opposite sign, and there the turn should carry on in its direction with its full step.

`turned` has to hold the limited step, since it stands for the rotation really made and probably feeds the speed limit later in the function. A test should pin both examples, a step of 3 with 40 degrees left still turning 3, and an opposite-side target still getting the full step.

@@ -40,6 +40,13 @@
   return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The last step turns only what is left: a short or missing turn motion gives
+// big steps, which would swing past the target and back.
+float LimitTurn(float step, float left) {
+  const float most = fabsf(left);
+  return fabsf(step) > most ? Sign(step) * most : step;
+}
 
 // Requests by the sign of a turn step: right, left or none.
 const MotionRequest& BySign(float step, const MotionRequest requests[kSides]) {
@@ -231,8 +238,11 @@
 void EnemyMoveTurning(EnemyWork* e, const EnemyMoveParams& p) {
   float turned = 0.0f;
   if (fabsf(e->turn_step) < kTurnNoMore) {
-    ObjRotateLocalY(&e->task, e->turn_step);
-    turned = e->turn_step;
+    // Measured before the step, as the target may have moved since the last one. A target on the
+    // other side leaves the step whole, so a turn of about 180 degrees keeps its direction.
+    const float left = EnemyTargetAngle(&e->task, e->move_target);
+    turned = left * e->turn_step >= 0.0f ? LimitTurn(e->turn_step, left) : e->turn_step;
+    ObjRotateLocalY(&e->task, turned);
     e->target_angle = EnemyTargetAngle(&e->task, e->move_target);
     // Within 5 degrees of the target the step becomes 360, a mark that ends the rotation while the
     // turn motion plays out.
@@ -324,10 +334,7 @@
   if (fabsf(e->target_angle) >= kRotateDone) {
     EnemySpeedChange(e, acceleration);
     if (PlayerNear(e)) e->speed = 0.0f;
-    // The last step turns only what is left: a short or missing turn motion
-    // gives big steps, which would swing past the target and back.
-    const float left = fabsf(e->target_angle);
-    const float step = fabsf(e->turn_step) > left ? Sign(e->turn_step) * left : e->turn_step;
+    const float step = LimitTurn(e->turn_step, e->target_angle);
     ObjRotateLocalY(&e->task, step);
     EnemyClampToStage(e);
     // Counts down what is left without aiming again: 4 degrees at a step of 3 go as 3, then 1, and
